The start-up tests check which folder the skin is loaded from, but nothing in them notices whether the skin is ever released. A skin that is dropped too early, leaked at exit or released twice would go undetected. Please cover the skin's lifetime: it is loaded once at start-up, is still held when start-up returns, and is released exactly once when the application exits.

`FolderRecordingSkin` stands in for the real skin system, but it observes only half of the interface. `LoadSkin` stores the composed path in `loadedFrom` and returns true, while `UnloadSkin` has an empty body. Whatever the application does with the skin after loading it therefore leaves no trace. After a start with the program folder, `loadedFrom` ends in `program/Skins/default`, and it reads the same whether `UnloadSkin` is then called zero, one or two times. The application header describes the skin as loaded at start-up and released at exit, and `SkinSystem` says that it is loaded once. That is a definite contract, and this test double cannot check it.

I extend the existing double with two counters, `loads` and `unloads`, instead of writing a second `SkinSystem` subclass. A separate class would need its own `LoadSkin` that also returns true, which would duplicate the one here for the sake of two integers. A single boolean such as "released" would be smaller, but it cannot tell one release from two, and a double release is one of the mistakes worth catching. Both counters start at 0 and belong to the object, so the existing folder test, which checks `loadedFrom`, gets the same path as before. The comment above the class has to mention the counts as well, because it currently speaks only of the folder.

The new test sets a fresh skin, starts the application and looks at the counters twice. When `Start` returns, I expect `loads` to be 1 and `unloads` to be 0, because the main window still needs the skin at that point. After `m_app.ExitInstance()`, I expect `loads` to stay at 1 and `unloads` to become 1. Checking before and after the exit matters: a single check at the end would also accept an application that releases the skin as soon as start-up finishes. With the counters in place, a missing release shows as 0 after exit and a repeated one as 2, and both fail the final check.

The skin is a local variable of the test and the application holds only a pointer to it, so `ExitInstance` has to run while the skin is still in scope. Calling it directly in the test body guarantees that. The application class declares no destructor of its own, so I do not expect the skin to be touched again when the fixture is torn down. The start is asserted with `ASSERT_TRUE`, because the counts mean little if start-up itself is refused.

I leave the loaded path out of this test, since no skin folder is created for it and the folder choice is a separate question. I also do not cover a skin that fails to load. The double always reports success, and how start-up handles a failure deserves its own case once that behaviour has been checked. What the new case pins down is the pairing of one load with one release, and the moment at which the release happens.

@@ -137,17 +137,21 @@
     EXPECT_TRUE(m_app.StartMaximised());
 }
 
-// Records the folder the skin is asked to load from.
+// Records the folder the skin is asked to load from, and counts the loads and releases.
 class FolderRecordingSkin : public SkinSystem {
 public:
     // Records folder + "Skins/" + name and reports success so that start-up continues; for
     // example, the folder ".../program/" and the name "default" give ".../program/Skins/default".
     bool LoadSkin(const std::string& folder, const std::string& name) override {
         loadedFrom = folder + "Skins/" + name;
+        ++loads;
         return true;
     }
-    void UnloadSkin() override {}
+    void UnloadSkin() override { ++unloads; }
     std::string loadedFrom;
+    // Counts rather than flags, so that a second load or release is noticed too.
+    int loads = 0;
+    int unloads = 0;
 };
 
 TEST_F(StartupTest, TheSkinComesFromBesideTheProgramElseFromTheInstalledDataFolder) {
@@ -175,4 +179,19 @@
     }
 }
 
+// The skin is held from start-up until exit: one load, and one release that comes only with
+// ExitInstance.
+TEST_F(StartupTest, TheSkinIsLoadedOnceAndReleasedOnceAtExit) {
+    // The app keeps only a pointer, so the skin must outlive the ExitInstance call below.
+    FolderRecordingSkin skin;
+    m_app.SetSkin(&skin);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(skin.loads, 1);
+    EXPECT_EQ(skin.unloads, 0) << "the running program still needs its skin";
+
+    m_app.ExitInstance();
+    EXPECT_EQ(skin.loads, 1) << "exit must not load the skin again";
+    EXPECT_EQ(skin.unloads, 1);
+}
+
 } // namespace
